The director tests check scene changes, frame order and coordinate mapping, but they say nothing about the notification node. That node carries a notice the player must see even while the scene under it is replaced. If it left with a scene, ended up beneath one, or leaked after being replaced, these tests would still pass.

Please cover its documented behaviour: it enters at once, keeps running through a replace, a push and a pop, is drawn after the scene, and is stopped and let go when another takes its place or it is removed.

The director makes several promises about the notification node: it is drawn above every scene, is kept across scene changes, enters at once, and exits, is cleaned up and is released when another node replaces it. The director tests hold none of these. The opening comment names scene changes, frame order and window points as the subjects, and the DirectorTest fixture is an empty class. A regression in setNotificationNode or in the drawing order would go unnoticed here.

The promises fall into three groups that can fail independently. The first is survival, since the node must not follow a scene off stage. The second is drawing order, which needs a renderer. The third is ownership, meaning what happens to a node that is replaced or removed. I give each group its own test, so that a failure already says which promise broke.

For the node itself I use LogNode from the shared fixture header. It already writes enter, exit, draw and destroy lines to the log that the tests here compare against. A new node class in this file would duplicate it, so one more using declaration next to CountingRenderer and EngineTest is enough. All three tests need the same create-and-install step, so DirectorTest gets a small helper, showNotice, which returns the node. It belongs in this file's fixture and not in the shared header, because only the director tests need it.

The survival test runs a scene, shows a notice and expects the log to hold just "enter notice" before any step. This pins the "at once" part, which differs from scene changes, because those wait for a frame. It then queues a replace, a push and a pop, with one step after each. The final log must still be the single line "enter notice". An exit followed by a second enter during any of the three changes would add lines and fail, even though isRunning would be true again by the end.

The log alone does not prove that the notice keeps working, because a paused node writes nothing. The test therefore also schedules a callback with interval 0 on the notice, which means every frame. Three steps must give ticks equal to 3. If the director paused the notice during one of the changes, the count would be lower while the log stayed clean. The fixture sets no renderer, so no draw lines appear in this log.

The drawing test gives the scene a child with local z-order 100, so that a high z inside the scene is part of the case. After log.clear() and one step, the log must be "draw child", "draw notice". Today a director that visited the notice first would log "draw notice", "draw child", and no test in this file would object. With the new test that order fails. What I pin is the visit order, which is how the director puts the notice on top; CountingRenderer makes no pixels to inspect.

The same test then replaces the scene and steps once more. The expected log is "exit child", "enter next", "destroy child", "draw next", "draw notice". The first three lines follow the documented order of a replacement, in which the old scene is released only after the new one has entered. The last two show that the notice is on top of the new scene in the very frame that brings it in. The renderer is a local variable, so the test takes it off the director before returning, as the frame test does.

The ownership test retains the first notice so that it can be inspected after it is replaced. It starts a MoveBy of 600 units over 10 seconds, which is about one unit per frame. After one step the x position must be above 0, which shows that actions really run on a notification node. After the replacement and one more step, the first notice must not be running, must have 0 running actions, and must have a reference count of 1, which is the test's own retain. I do not assert whether the old node exits before the new one enters, because the documentation does not state that order.

The step between the replacement and those checks is deliberate. Stopped actions are probably freed at the end of a tick, and the second notice still has a reference in the autorelease pool until a frame drains it. After that frame the director is its sole owner. Setting the notification node to null must then destroy it immediately, so the last log line is "destroy second". Without the step the pool would keep the node alive and the check would be wrong.

The opening comment has to follow. I add the notification node to its subjects and nodes to the things that append to the log. I also say there that a notification node takes its place at once, because the comment currently explains only that requests take effect at a later step. No existing check changes, and each new expectation rests on behaviour the engine headers already document.

@@ -1,9 +1,11 @@
 /*
  * Drives the director frame by frame and checks when scenes change, what a frame does in which
- * order, and how window points map to the design area. Scene changes are requested first and take
- * effect at a later step, so the tests step the driver before looking at the result. Order is read
- * from the fixture's shared log, which scenes, hooks and callbacks append to. Tests that install a
- * renderer of their own on the stack take it off the director again before they return.
+ * order, how the notification node lives beside the scenes, and how window points map to the
+ * design area. Scene changes are requested first and take effect at a later step, so the tests
+ * step the driver before looking at the result; a notification node takes its place at once. Order
+ * is read from the fixture's shared log, which scenes, nodes, hooks and callbacks append to. Tests
+ * that install a renderer of their own on the stack take it off the director again before they
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,20 @@
 using namespace engine;
 using enginetest::CountingRenderer;
 using enginetest::EngineTest;
+using enginetest::LogNode;
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // A logging notification node, installed at once. Once the pool has drained, only the director
+    // holds it.
+    LogNode* showNotice(const std::string& name) {
+        LogNode* notice = LogNode::create(name, &log);
+        director->setNotificationNode(notice);
+        return notice;
+    }
+};
 
 // A scene made with new, the way the game's scene manager makes them.
 class LogScene : public Scene {
@@ -148,6 +160,43 @@
     EXPECT_EQ(log.back(), "destroy base");
 }
 
+TEST_F(DirectorTest, NotificationNodeStaysThroughSceneChanges) {
+    runScene();
+    LogNode* notice = showNotice("notice");
+    EXPECT_EQ(log, std::vector<std::string>{"enter notice"});  // without waiting for a frame
+    int ticks = 0;
+    notice->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    director->replaceScene(Scene::create());
+    driver.step();
+    director->pushScene(Scene::create());
+    driver.step();
+    director->popScene();
+    driver.step();
+    EXPECT_EQ(director->getNotificationNode(), notice);
+    // It neither left and came back nor missed a frame.
+    EXPECT_EQ(log, std::vector<std::string>{"enter notice"});
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DirectorTest, ReplacedNotificationNodeIsCleanedUpAndReleased) {
+    runScene();
+    LogNode* first = showNotice("first");
+    first->retain();
+    first->runAction(MoveBy::create(10.0f, Vec2(600, 0)));
+    driver.step();
+    EXPECT_GT(first->getPositionX(), 0.0f);
+    LogNode* second = showNotice("second");
+    driver.step();  // also drains the pool, so the director alone holds second
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);  // the test's own retain
+    first->release();
+    director->setNotificationNode(nullptr);
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    EXPECT_EQ(log.back(), "destroy second");
+}
+
 TEST_F(DirectorTest, FrameRunsHooksThenSchedulerThenRenderThenDrainsPool) {
     CountingRenderer renderer;
     director->setRenderer(&renderer);
@@ -178,6 +227,27 @@
     EXPECT_EQ(log.size(), 1u);
     // The renderer is a local variable; the director must not keep its address after the test
     // returns.
+    director->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, NotificationNodeIsDrawnAfterTheScene) {
+    CountingRenderer renderer;
+    director->setRenderer(&renderer);
+    Scene* scene = runScene();
+    showNotice("notice");
+    // A high z-order counts within the scene only.
+    scene->addChild(LogNode::create("child", &log), 100);
+    log.clear();
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw child", "draw notice"}));
+    Scene* next = Scene::create();
+    next->addChild(LogNode::create("next", &log));
+    director->replaceScene(next);
+    log.clear();
+    driver.step();
+    // On top of the new scene from its first frame on.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child", "enter next", "destroy child",
+                                             "draw next", "draw notice"}));
     director->setRenderer(nullptr);
 }
 
